The folder icon tests cannot tell "this folder has no icon" from "the gio tool gave no usable answer": both read as an empty icon, so the check after clearing can pass on a failed query. They also use a single folder and set its icon once. Please make a failed gio query fail the comparison. Also cover replacing an icon, two folders with different icons where one is cleared, and an icon changed by the desktop after we set ours. Where a setting is refused for lack of a metadata store, the folder should still report no icon.

The value of these tests is that gioIcon asks a separate process, so the answer comes from the desktop's metadata and not from the sink. That only holds while gio really answers. At present gioIcon ignores the result of waitForFinished, never looks at the exit status, and searches whatever text is on standard output for the "metadata::custom-icon: " label. If the label is absent, it returns QString(), which is also the right answer for a folder without an icon. The comment above the function admits this ambiguity, but the checks do nothing about it.

Suppose gio fails to start when the test asks about the folder after clearIcon. The output is empty, indexOf gives -1, gioIcon returns an empty string, and QCOMPARE(gioIcon(folder), QString()) passes without any evidence that the desktop's metadata was cleared. The same failure while an icon is expected does fail the comparison, but it shows an empty actual value, which points at the sink instead of at the tool. With the new helper, both cases give "(no answer from gio)", so the comparison after clearing fails and the message names the real culprit.

I put the process handling into a small function, runGio, which reports success only if gio finishes within ten seconds, exits normally and returns exit code 0. gioIcon keeps its signature and returns a recognisable text when runGio reports failure. I prefer this to an out parameter or an optional result, because each caller would then need a second check, and one forgotten check would bring the ambiguity back. The text contains spaces and parentheses and is no icon URI, so it cannot equal any value the tests compare against. I expect gio info to exit with 0 for an existing folder that merely lacks the attribute. A missing attribute therefore still gives an empty string, as it should.

The order of the checks matters too. setReadAndClear asks only the sink whether a new folder starts without an icon. Asking gio at that point as well is cheap, and it makes a broken gio show up before the sink has been exercised at all. It also confirms from the desktop's side that the later comparisons measure what setIcon does.

The next gap is replacement. The test sets one icon and clears it, so a sink that wrote only to folders without an icon would pass. Setting a second URI on the same folder, and then reading it through both the sink and gio, closes that gap. I place this before the check that the folder is still empty on disk, so that check now covers two settings instead of one.

With a single folder in play, nothing shows that an icon belongs to the folder it was set on. A sink that kept one value for all folders would give the right answers. In the new case, First gets folder_icon_win.ico, and Second must still be empty at that moment. Second then gets other_icon.ico, and First must still name folder_icon_win.ico. After First is cleared, gio must find no icon there, while Second still names other_icon.ico for both the sink and gio. A sink with one shared value already fails at the first check on Second, because it reports folder_icon_win.ico there.

The interface describes icon as the icon the folder names now, and the desktop can change that without going through the sink. A user who picks an icon in the file manager does exactly this. The present checks would accept a sink that simply returns the last URI it wrote. To rule that out, the sink first sets its own icon, then gio set writes file:///home/user/own_icon.png to the same attribute, and the sink must report the second URI. A sink answering from memory would still give folder_icon_win.ico. Setting the sink's icon first is essential, because otherwise it would have nothing stale to return. runGio serves here as well, and its result is verified, so a failed gio set is not mistaken for a stale answer.

Both new cases need the metadata store, so they skip without a session bus under the same condition and message as setReadAndClear. I considered moving that condition into an init slot, but missingStoreLogsOnce deliberately runs without the bus, and a skip in init would apply to it as well. Repeating the two lines is the safer choice.

The loop over A, B and C counts refused settings but does not ask what the sink says about those folders afterwards. A sink that refuses an icon and still reports it would mislead its callers, so a refused setting must now leave icon empty. The count itself stays as it is, with 1 for a refusal and 0 for an accepted setting. If a store does answer without the bus, the added condition is satisfied by the acceptance, and the existing skip for failed == 0 is still reached.

I leave out clearIcon without a store, because the header does not say what it should return there, and a check would only be a guess. The comment at the top of the file mentions gio info alone, so it has to name gio set too. None of this asks anything new of the sink: each expectation rests on the interface's own description or on behaviour that the existing checks already rely on.

@@ -1,4 +1,4 @@
-// The folder icon as the desktop's file manager reads it (gio info).
+// The folder icon as the desktop's file manager reads it (gio info) and sets it (gio set).
 
 #include "LogCapture.h"
 #include "TestMain.h"
@@ -12,15 +12,26 @@
 
 namespace {
 
-// Asks the gio tool in a separate process, so the answer comes from the desktop's metadata rather
-// than from anything the sink remembers. The result is empty when the attribute is not set, but
-// also when gio cannot be started or prints nothing in ten seconds.
+// Runs the gio tool in a separate process. The result is false when gio cannot be started, takes
+// longer than ten seconds or ends with an error.
+bool runGio(const QStringList &arguments, QString *out = nullptr)
+{
+    QProcess gio;
+    gio.start("gio", arguments);
+    const bool finished = gio.waitForFinished(10000);
+    if (out)
+        *out = QString::fromUtf8(gio.readAllStandardOutput());
+    return finished && gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
+}
+
+// Asks the gio tool, so the answer comes from the desktop's metadata rather than from anything the
+// sink remembers. The result is empty only when gio answered and the attribute has no value; a
+// failed query gives a text that equals no icon, so that every comparison with it fails.
 QString gioIcon(const QString &folder)
 {
-    QProcess gio;
-    gio.start("gio", {"info", "-a", "metadata::custom-icon", folder});
-    gio.waitForFinished(10000);
-    const QString out = QString::fromUtf8(gio.readAllStandardOutput());
+    QString out;
+    if (!runGio({"info", "-a", "metadata::custom-icon", folder}, &out))
+        return QStringLiteral("(no answer from gio)");
     const int at = out.indexOf("metadata::custom-icon: ");
     // The label is 23 characters long, so at + 23 is where the value begins. The rest is cut at
     // the first line break.
@@ -44,15 +55,56 @@
         auto sink = FolderIconSink::create();
         // A new folder must start without an icon, otherwise the comparisons below would not show
         // that setIcon did the work.
+        QCOMPARE(gioIcon(folder), QString());
         QVERIFY(sink->icon(folder).isEmpty());
         QVERIFY(sink->setIcon(folder, "file:///opt/client/folder_icon_win.ico"));
         QCOMPARE(sink->icon(folder), QStringLiteral("file:///opt/client/folder_icon_win.ico"));
         QCOMPARE(gioIcon(folder), QStringLiteral("file:///opt/client/folder_icon_win.ico"));
+        // A second setting replaces the first.
+        QVERIFY(sink->setIcon(folder, "file:///opt/client/other_icon.ico"));
+        QCOMPARE(sink->icon(folder), QStringLiteral("file:///opt/client/other_icon.ico"));
+        QCOMPARE(gioIcon(folder), QStringLiteral("file:///opt/client/other_icon.ico"));
         // Nothing was written into the synced folder itself.
         QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
         QVERIFY(sink->clearIcon(folder));
         QVERIFY(sink->icon(folder).isEmpty());
         QCOMPARE(gioIcon(folder), QString());
+    }
+
+    // Neither setting nor clearing one folder's icon reaches its neighbour.
+    void foldersKeepTheirOwnIcons()
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("no session bus (run under dbus-run-session)");
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/First";
+        const QString second = dir.path() + "/Second";
+        QDir().mkpath(first);
+        QDir().mkpath(second);
+        auto sink = FolderIconSink::create();
+        QVERIFY(sink->setIcon(first, "file:///opt/client/folder_icon_win.ico"));
+        QVERIFY(sink->icon(second).isEmpty());
+        QVERIFY(sink->setIcon(second, "file:///opt/client/other_icon.ico"));
+        QCOMPARE(sink->icon(first), QStringLiteral("file:///opt/client/folder_icon_win.ico"));
+        QVERIFY(sink->clearIcon(first));
+        QCOMPARE(gioIcon(first), QString());
+        QCOMPARE(sink->icon(second), QStringLiteral("file:///opt/client/other_icon.ico"));
+        QCOMPARE(gioIcon(second), QStringLiteral("file:///opt/client/other_icon.ico"));
+    }
+
+    // The user may pick another icon in the file manager; the sink must report that one and not
+    // the one it set itself.
+    void readsIconSetByTheDesktop()
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("no session bus (run under dbus-run-session)");
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/Synced";
+        QDir().mkpath(folder);
+        auto sink = FolderIconSink::create();
+        QVERIFY(sink->setIcon(folder, "file:///opt/client/folder_icon_win.ico"));
+        QVERIFY(runGio({"set", folder, "metadata::custom-icon", "file:///home/user/own_icon.png"}));
+        QCOMPARE(sink->icon(folder), QStringLiteral("file:///home/user/own_icon.png"));
     }
 
     // Without a metadata store (no session bus) every setting fails alike;
@@ -80,9 +132,13 @@
         LogCapture log;
         int failed = 0;
         for (const char *name : {"A", "B", "C"}) {
-            QDir().mkpath(dir.path() + "/" + name);
+            const QString folder = dir.path() + "/" + name;
+            QDir().mkpath(folder);
+            const bool refused = !sink->setIcon(folder, "file:///opt/client/folder_icon_win.ico");
             // A refused setting adds 1, an accepted one adds 0.
-            failed += !sink->setIcon(dir.path() + "/" + name, "file:///opt/client/folder_icon_win.ico");
+            failed += refused;
+            // A refused icon must not be reported as if it were set.
+            QVERIFY(!refused || sink->icon(folder).isEmpty());
         }
         if (failed == 0)
             QSKIP("a metadata store answers even without the session bus");
